The two table-driven tests in the plugin loader suite, for loading and for exporting, repeat the code that compares the recorded message with the row, and both spell out the refusal text for version_257.so in full. The load test also picks out the libraries that cannot be opened by comparing file names inside its loop, so a new row of that sort means changing the loop too. Please state these expectations once, with each row carrying its own. The same checks must stay. A wrong message count in one row should no longer stop the remaining rows.

Both table loops contain the same six-line branch. If `*c.message` is non-zero, the loop asserts that one message was recorded and compares its text with `WithPath(c.message, path)`; otherwise it expects a count of zero. The two copies are identical, and only the one in the load test explains why dereferencing the string works as a test for "no message expected". Anyone who changes how messages are compared has to find and change both.

The second repetition is in the data. The rows for version_257.so in the two tables carry the same long literal, including its unusual spacing before the two newlines and the `{path}` token. If the loader's wording changes, two literals need the same correction, and a slip in one of them looks like a difference between loading and exporting that does not exist.

The third awkward spot is in the load loop only. `opened` is computed by comparing `c.library` with "not_a_library.so" and "missing.so". That is an expectation about a row, yet it lives outside the table. A new row for another file that cannot be opened would get `opened` as true, and `EXPECT_EQ(IsPluginLoaded(), opened)` would fail until somebody extended the condition. The other expectations of that test, `accepted` and `message`, are already columns, so this one belongs beside them.

For the message check I choose a free function, `ExpectMessage`, placed after `Replace`. It takes the recording service, the expected text and the path. A fixture member could reach `messages` directly, but the fixture would then need `Replace` declared ahead of it, which means moving code for little gain. A free function with the service as a parameter sits next to the text helper it uses, and each call shows what is being inspected. `WithPath` then has no remaining purpose of its own: the new function calls `Replace` with "{path}" directly, and the comment inside `Replace` that mentions `WithPath` has to be reworded.

For the shared literal, a constant `kTooRecentMessage` next to that function is enough. It keeps the `{path}` token, because each row still has to be compared with its own full path. I leave the other error texts written out in their rows. The two "Can't load DLL" rows stand next to each other in one table, where the repeated text is short and easy to compare, and naming them would only make the table harder to read.

For the load state I add a column `opens` to `LoadCase`, ahead of `accepted`. The order follows what happens: a file first opens as a library, and then its descriptor is accepted or refused. Deriving the value from `accepted` would be wrong, because version_257.so, no_entry.so and null_descriptor.so are refused and still stay loaded. Deriving it from the message text would tie the state check to the wording. Two adjacent booleans are a little less readable, so I give both fields a comment.

Take version_257.so in the load table. Today `*c.message` is 'E', so the loop asserts a count of 1 and compares the text with the literal after `{path}` is replaced by the library's path; `opened` is true because the name matches neither of the two strings. With the new form the row reads true for `opens`, false for `accepted`, then the constant. `ExpectMessage` sees the same 'E', makes the same two comparisons, and `IsPluginLoaded()` is still expected to be true.

Take missing.so as the opposite case. Today the name comparison gives `opened` as false, and the expected text is "ERROR : Can't load DLL : " followed by the path. The new row states false and false with the same text, so the expectations are equal. For version_256.so the message is "", whose first character is the terminating zero, and both forms expect a count of 0. The text for null_descriptor.so has no token, so `Replace` returns it unchanged, as it does now.

One difference shows only when a check fails. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a wrong message count in one row hides the result of every later row. Inside `ExpectMessage` it leaves only that function, which still protects the text comparison, and the loop continues. That is safe here: the load loop goes on to `UnloadPlugin`, and the export loop goes on to clear `dialogs.saveAnswers`, so the next row does not inherit leftovers. A failure is then reported at a line in the shared function, but the `SCOPED_TRACE` that I expect each loop to set still identifies the row.

No new test is needed, since the tables are the tests. What I have to verify is that the eight load rows keep their library, acceptance and message, that exactly not_a_library.so and missing.so have `opens` false, and that the export row for version_257.so keeps its empty log. The count check must stay an exact 1 or 0, so that an extra message still fails the row.

@@ -49,7 +49,8 @@
 struct LoadCase
 {
     const char* library;
-    bool accepted;
+    bool opens;          // it loads as a library, whether or not its descriptor is accepted
+    bool accepted;       // LoadPlugin returns its descriptor
     const char* message; // "" for none; {path} stands for the library's path
 };
 
@@ -58,25 +59,40 @@
 {
     const size_t at = text.find(token);
     // A text without the token comes back unchanged, so a message that names no path can go
-    // through WithPath as well.
+    // through here as well.
     return at == std::string::npos ? text : text.replace(at, token.size(), value);
 }
 
-std::string WithPath(const std::string& text, const std::string& path) { return Replace(text, "{path}", path); }
+// The refusal of version_257.so, the same for loading and for exporting.
+const char* const kTooRecentMessage =
+    "ERROR : Plugin version is more recent than the application ! Please update. : \n\n{path}";
+
+// Expects text, its {path} replaced by path, as the one recorded message, or no message when text
+// is "". A wrong count ends only this function, so the rows of a table after a failed one still run.
+void ExpectMessage(const CRecordingMessageService& messages, const char* text, const std::string& path)
+{
+    // The first character of "" is the terminating zero.
+    if (!*text) {
+        EXPECT_EQ(messages.Count(), 0u);
+        return;
+    }
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, Replace(text, "{path}", path));
+}
 
 TEST_F(PluginLoaderTest, LoadAcceptsVersionsUpTo256SignedAndSaysWhyItRefusesTheRest)
 {
     // The version is compared as a signed number: -1 is accepted, though as an unsigned value it
     // would be far above 256. 256 is the last accepted version and 257 the first refused.
     const LoadCase cases[] = {
-        {"version_256.so", true, ""},
-        {"version_minus_1.so", true, ""},
-        {"type_1.so", true, ""},
-        {"version_257.so", false, "ERROR : Plugin version is more recent than the application ! Please update. : \n\n{path}"},
-        {"no_entry.so", false, "ERROR : Can't find ''GetPluginDescriptor'' function in plugin file :\n\n{path}"},
-        {"null_descriptor.so", false, "ERROR : Plugin returned NULL descriptor"},
-        {"not_a_library.so", false, "ERROR : Can't load DLL : {path}"},
-        {"missing.so", false, "ERROR : Can't load DLL : {path}"},
+        {"version_256.so", true, true, ""},
+        {"version_minus_1.so", true, true, ""},
+        {"type_1.so", true, true, ""},
+        {"version_257.so", true, false, kTooRecentMessage},
+        {"no_entry.so", true, false, "ERROR : Can't find ''GetPluginDescriptor'' function in plugin file :\n\n{path}"},
+        {"null_descriptor.so", true, false, "ERROR : Plugin returned NULL descriptor"},
+        {"not_a_library.so", false, false, "ERROR : Can't load DLL : {path}"},
+        {"missing.so", false, false, "ERROR : Can't load DLL : {path}"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.library);
@@ -84,17 +100,9 @@
         const std::string path = PluginPath(c.library);
         QmPlugin::CQMPluginDescriptor* descriptor = LoadPlugin(path.c_str());
         EXPECT_EQ(descriptor != nullptr, c.accepted);
-        // The first character of "" is the terminating zero, so this is true only for rows that
-        // expect a message.
-        if (*c.message) {
-            ASSERT_EQ(messages.Count(), 1u);
-            EXPECT_EQ(messages.Last().text, WithPath(c.message, path));
-        } else {
-            EXPECT_EQ(messages.Count(), 0u);
-        }
+        ExpectMessage(messages, c.message, path);
         // A library that loaded stays loaded, refused or not, until it is unloaded.
-        const bool opened = std::string(c.library) != "not_a_library.so" && std::string(c.library) != "missing.so";
-        EXPECT_EQ(IsPluginLoaded(), opened);
+        EXPECT_EQ(IsPluginLoaded(), c.opens);
         UnloadPlugin();
         EXPECT_FALSE(IsPluginLoaded());
     }
@@ -170,7 +178,7 @@
         {"failing_export.so", true, false, "", "create\nexport {target}\nrelease\n"},
         {"null_exporter.so", true, false, "ERROR : CQMPluginDescriptor::CreateObject() returned NULL", "create\n"},
         {"type_1.so", true, false, "", ""},
-        {"version_257.so", true, false, "ERROR : Plugin version is more recent than the application ! Please update. : \n\n{path}", ""},
+        {"version_257.so", true, false, kTooRecentMessage, ""},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(std::string(c.library) + (c.answerDialog ? " answered" : " cancelled"));
@@ -188,12 +196,7 @@
         EXPECT_EQ(ExportWithPlugin(path.c_str()), c.result);
         EXPECT_FALSE(IsPluginLoaded());
         EXPECT_EQ(Log(), Replace(c.log, "{target}", target));
-        if (*c.message) {
-            ASSERT_EQ(messages.Count(), 1u);
-            EXPECT_EQ(messages.Last().text, WithPath(c.message, path));
-        } else {
-            EXPECT_EQ(messages.Count(), 0u);
-        }
+        ExpectMessage(messages, c.message, path);
         // A row that fails before the dialog opens does not use its answer, which would then go to
         // the next row.
         dialogs.saveAnswers.clear();
